The schedule editor's time lookups and its refusal of unwritable subjects and places rest on facts that only comments state. Each hour and minute text must be listed once. A minute of "00" is answered with a fixed position that is right only while "0" comes first. The plain byte search for forbidden characters is safe only while none of them can be the second byte of a double-byte character. A later change to the lists or the separator could break any of these silently and alter saved times. Make the build fail when such a fact stops being true, and let "00" select "0" wherever it is listed. Today's results must stay the same.

The weakness here is not a wrong result today but a set of assumptions that nothing enforces. `FindEntry` says in a comment that each list holds each text once. `FindMinuteEntry` returns a literal 0 for "00". `IsWritableItemText` explains in a comment why a plain byte search is safe on CP932 text. All three statements depend on `kHourEntries`, `kMinuteEntries` and `kItemSeparator`, which are declared in headers, away from the code that relies on them.

The headers make such a change plausible. The comment on the hour list says that its order may change without changing files, because a line stores an entry's text and not its position. Someone who reads that could reasonably reorder the minutes too, and would then run into the literal 0, which is tied to one particular order.

The consequence would be wrong data, not a crash. If "0" moved to the end of the twelve minute entries, its position would be 11, yet " 00 " would still give 0 under the present lines. Position 0 would then hold "5", so a full hour written by another program would appear as five past. Since the editor builds its line from `MinuteEntryText(Fields.Minute)`, saving the item would store that wrong minute.

The remedy for "00" is to search for "0" with `FindEntry` instead of returning a number. With the present list the search finds "0" first, so " 00 " still gives 0, and a reordered list would give 11 in the example above. The comparison with "00" stays where it is, because "00" is not an entry and the ordinary search would give `kNoChoice`. A lookup in a list of twelve short texts costs nothing that matters here.

For the lists themselves I want a check at compile time, because both are `constexpr` arrays and every input is known then. The program already uses C++20 features such as defaulted comparison operators, and `std::find` is `constexpr` in that version. That means `TrimBlanks`, `FindEntry` and `EntryText` only need the `constexpr` keyword, and their bodies can stay as they are. The check then exercises the very functions that run in the editor, not a second copy of their rules.

The central condition is a round trip: the text at each position must lead `FindEntry` back to that same position. This catches a duplicate, because `std::find` stops at the first equal entry and the second position would come back as the first. It also catches an entry written with a surrounding blank, such as " 7". The search trims the wanted text before comparing, so that entry could never be found.

A round trip alone is not enough, because an entry written as "07" would pass it. The editor would then write "07" into new lines, while lines that already hold "7" would no longer select the entry. So each entry must also be a decimal number of one or two digits without a leading zero. `EntryValue` returns that number, or -1 for any other form, and it is needed only for the check.

Completeness follows from the count. For the hours the limit is 24 and the step is 1, and for the minutes the limit is 60 and the step is 5. If the number of entries times the step equals the limit, every value is a multiple of the step below the limit, and no text is repeated, then every expected value is present exactly once. `ListsEachStep` tests this without demanding an order, so the freedom to rearrange the lists remains.

I considered replacing the search with a table indexed by the numeric hour or minute, which could also be built at compile time. That would force a parser of stored texts into the runtime path, and the parser would have to reject exactly what the text comparison rejects today. A stored "09" selects nothing now, and a number-based lookup could easily start to accept it by accident. The lists are short, so the plain search is the better base.

The byte search in `IsWritableItemText` deserves the same treatment. The second byte of a CP932 double-byte character lies in 0x40-0x7E or 0x80-0xFC, and neither the present separator nor the quote and control codes fall there. If the separator ever became "| ", its first byte, 0x7C, would lie in that range. The katakana ポ is 0x83 0x7C, so a subject holding ポ followed by a blank would be refused although it contains no separator. With the check, such a separator stops the build.

To check the forbidden single bytes, I gather them in one constant, `kUnwritableBytes`, holding the double quote, CR, LF and NUL. Its length of 4 has to be given explicitly, since a view made from the bare literal would stop at the NUL. One `find_first_of` then replaces the separate quote search and line-break search, and the separator keeps its own `find`, because it is a sequence of two characters. The function accepts and refuses the same texts as before: `A"B` and "A- B" are refused, while "A-B" passes.

The comment in `ParseTime` needs a correction as well, since it names hour position 3 and minute position 6 for "9:30:0", and those numbers hold only for the current order. It can say instead that the fields select the entries "9" and "30"; the splitting itself does not change. At run time a test should pin that "00" and " 00 " give the same position as "0", that "09" as an hour still gives `kNoChoice`, and that a quote, CR, LF, NUL or "- " is still refused. The list conditions need no separate test, because a violation prevents the file from compiling.

@@ -3,7 +3,8 @@
  * positions in the fixed choice lists and back, reading an item's time part into those positions,
  * building node texts, icons and the caption, and refusing item texts that a line could not hold.
  * Lookups go through one trim-and-search helper, so every stored text is compared without its
- * surrounding blanks.
+ * surrounding blanks. What these rules take for granted about the choice lists and the item
+ * separator is checked at compile time.
  */
 #include "schedule/ScheduleEditorFields.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Removes the characters with codes 0-32 at both ends, as the form's own trimming does.
-std::string_view TrimBlanks(std::string_view s) {
+constexpr std::string_view TrimBlanks(std::string_view s) {
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
@@ -27,21 +28,69 @@
 }
 
 template <size_t N>
-int FindEntry(const std::array<std::string_view, N>& entries, std::string_view text) {
+constexpr int FindEntry(const std::array<std::string_view, N>& entries, std::string_view text) {
   const std::string_view wanted = TrimBlanks(text);
-  // std::find returns the first equal entry; each list holds each text once, so the position is
-  // unique.
+  // std::find returns the first equal entry; each list holds each text once (ListsEachStep
+  // checks it), so the position is unique.
   const auto it = std::find(entries.begin(), entries.end(), wanted);
   return it == entries.end() ? kNoChoice : static_cast<int>(it - entries.begin());
 }
 
 template <size_t N>
-std::string_view EntryText(const std::array<std::string_view, N>& entries, int position) {
+constexpr std::string_view EntryText(const std::array<std::string_view, N>& entries, int position) {
   // This test keeps kNoChoice and any other out-of-range position from indexing the array, giving
   // "" instead.
   if (position < 0 || static_cast<size_t>(position) >= N) return {};
   return entries[static_cast<size_t>(position)];
 }
+
+// The number an entry stands for, or -1 unless it is written as a line stores it: one or two
+// decimal digits without a leading zero.
+constexpr int EntryValue(std::string_view entry) {
+  if (entry.empty() || entry.size() > 2) return -1;
+  if (entry.size() == 2 && entry.front() == '0') return -1;
+  int value = 0;
+  for (char c : entry) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether the list holds each of 0, step, 2 * step, ... below `limit` exactly once, in any order.
+// Each text must lead back to its own position, which a repeated text does not; with the right
+// number of entries, none repeated and none out of range, no value can be missing.
+template <size_t N>
+constexpr bool ListsEachStep(const std::array<std::string_view, N>& entries, int limit, int step) {
+  if (static_cast<int>(N) * step != limit) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const int position = static_cast<int>(i);
+    const std::string_view text = EntryText(entries, position);
+    const int value = EntryValue(text);
+    if (value < 0 || value >= limit || value % step != 0) return false;
+    if (FindEntry(entries, text) != position) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEachStep(kHourEntries, 24, 1), "the hours 0-23 must be listed once each");
+static_assert(ListsEachStep(kMinuteEntries, 60, 5), "the minutes 0-55 must be listed once each");
+
+// The single bytes an item text may not hold: the double quote, CR, LF and NUL. The length is
+// given because the NUL would otherwise end the text.
+constexpr std::string_view kUnwritableBytes("\"\r\n\0", 4);
+
+// Whether no byte of `s` can be the second byte of a CP932 double-byte character (0x40-0x7E and
+// 0x80-0xFC).
+constexpr bool HasNoTrailByte(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+  });
+}
+
+static_assert(HasNoTrailByte(kUnwritableBytes) && HasNoTrailByte(kItemSeparator),
+              "IsWritableItemText searches bytes, not characters");
 
 }  // namespace
 
@@ -52,7 +101,8 @@
 int FindMinuteEntry(std::string_view text) {
   // "00" is not a list entry, so without this check a full hour written by another program would
   // select nothing.
-  if (TrimBlanks(text) == "00") return 0;
+  // The entry "0" is looked up, so it may stand anywhere in the list.
+  if (TrimBlanks(text) == "00") return FindEntry(kMinuteEntries, "0");
   return FindEntry(kMinuteEntries, text);
 }
 
@@ -70,8 +120,8 @@
 
 std::optional<TTimeChoice> ParseTime(std::string_view time) {
   std::string commas(time);
-  // "9:30:0" becomes "9,30,0" and splits into three fields, giving hour position 3 (the fourth
-  // entry, "9") and minute position 6 ("30").
+  // "9:30:0" becomes "9,30,0" and splits into three fields; the first selects the hour entry "9"
+  // and the second the minute entry "30", wherever the lists hold them.
   std::replace(commas.begin(), commas.end(), ':', ',');
   const std::vector<std::string> fields = SplitCommaText(commas);
   if (fields.size() != 3) return std::nullopt;
@@ -102,11 +152,10 @@
 }
 
 bool IsWritableItemText(std::string_view cp932) {
-  // Neither '"', '-', a blank nor a control code can be the second byte of a double-byte
-  // character, so a plain byte search cannot be fooled by Japanese text.
-  return cp932.find('"') == std::string_view::npos &&
-         cp932.find(kItemSeparator) == std::string_view::npos &&
-         cp932.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  // None of the bytes searched for can be the second byte of a double-byte character
+  // (HasNoTrailByte checks it), so a plain byte search cannot be fooled by Japanese text.
+  return cp932.find_first_of(kUnwritableBytes) == std::string_view::npos &&
+         cp932.find(kItemSeparator) == std::string_view::npos;
 }
 
 }  // namespace moriva
